When a customer library can set the volume but has no procedure to report it, `gvm_hmi_get_volume` always answers 0, whatever `gvm_hmi_set_volume` has just handed over. The map gesture adds its step to that answer, so it restarts from silence every time instead of moving the current level.

For such a library, the reading should be the volume the program last gave it. After the mode exit hook has run, it should be the start-up volume. It should be 0 again once the library is unloaded. A library that reports its own volume must keep being asked, and with neither volume procedure the answer stays 0.

`gvm_hmi_set_volume` and `gvm_hmi_get_volume` both ask `volume_in_program()` first, so with sound variant 3 and a volume word they address the same number. On the library path they only match when the library has both procedures. Setting needs `set_volume` and reading needs `get_volume`, and each entry is tested separately. If only `set_volume` is bound, the value goes out and nothing on our side keeps it, so the next reading falls through to the constant 0.

That 0 is harmful because a caller cannot tell it from a real volume of 0. The gesture screen computes its new level as `gvm_hmi_get_volume()` plus a delta, and the result probably goes back through `gvm_hmi_set_volume`. With a library that only takes a volume, each upward gesture therefore lands on the size of one step, and each downward gesture gives a negative number. `gvm_hmi_set_volume` turns a negative number into 65535, so a gesture meant to lower the volume can push it to the maximum.

Take a call with 30000 followed by a step of 3000. Under the present lines the library receives 30000, the reading gives 0, and the gesture arrives at 3000. Under the new lines the reading gives 30000 and the gesture arrives at 33000. A call with -1 is clamped to 65535 before it goes out, and since I keep the clamped value, the reading afterwards is 65535 and not -1.

The adapter record is the natural place for the value, because it already holds the table and the setup that decide where a volume goes. I considered writing into `volume_word` on the library path as well, since that would need no new member. That word belongs to the settings record, however, and this path leaves it alone today. Writing to it could change what is saved for sound variants that do not keep their volume in the program, so I prefer a separate member.

The order of preference in the reading matters. If `get_volume` is bound, it is still asked every time and its answer is returned unchanged, because the device may have keys that move the volume without telling us. The kept value only answers when `get_volume` is missing and `set_volume` is present. If both are missing the answer remains 0, even if a value is still in the record, because no bound procedure stands behind it any more.

On the setting side I store the value only when there is a procedure to take it, and I store it before the call. The start block hands the library a volume callback, which is `gvm_hmi_get_volume` itself, so a library may ask for the volume from inside its own procedure. With the store first, it gets the new value there and not the previous one. The library may also use that callback from its own threads, which is why the member is a `std::atomic<uint32_t>` and not a plain integer. It is a single independent number, so no lock is needed. This covers only the kept value and makes no promise about the other state that the callback reads.

`gvm_hmi_customer_mode_exit` is the other route here by which a volume reaches the library: it passes the address of `gvm_hmi_device_volume`, and the disclaimer's decline uses this to put the start-up volume back. If I ignored it, the reading would still show the last value from `gvm_hmi_set_volume`. I therefore take over `gvm_hmi_device_volume` after the hook returns. It has to be after, because the library receives a writable pointer and could change the number. When the hook is missing nothing has been handed back, so the kept value stays as it is.

Unloading resets the value to 0, since a library loaded later starts at a volume that we have not chosen. Binding does not need its own reset: a repeated bind with the handle still held talks to the same library, and the last volume it received is still the right answer.

The exit code also calls `procs.set_volume` directly for the sound variant that restores the volume, and that call does not go through the adapter's setter. It runs while the program is closing, so probably nobody reads the volume after it, and I leave it alone. It still has to be checked how start-up fills `gvm_hmi_device_volume`. If it reads through `gvm_hmi_get_volume` before any volume is set, it gets 0 for such a library, as it does now.

A test should bind a table with only `set_volume` and expect 0 at first, 30000 after setting 30000, and 65535 after setting -1. With `get_volume` also bound to something that answers a different number, that number must win. With both entries null, the reading must be 0 even after an earlier set. Two more cases should pin the changes of state: after a mode exit with the hook bound, the reading equals `gvm_hmi_device_volume`, and after an unload followed by putting a `set_volume` entry back, it is 0.

@@ -2,6 +2,7 @@
 // reset blocks, the volume and the disclaimer's mode hooks.
 #include "device/customer/customer.h"
 
+#include <atomic>
 #include <cstring>
 #include <type_traits>
 
@@ -15,7 +16,8 @@
 // handed over first, because the start block, the GPS reset block and the volume routing all read
 // it. Start-up then binds the table and passes the start block to the library; later hooks test
 // their table entry and do nothing when it is null. Unloading empties the table, which turns those
-// hooks back into no-ops.
+// hooks back into no-ops. The record also holds the volume last handed to the library, which is the
+// reading for a library that takes a volume but has no procedure to report one.
 uint32_t gvm_hmi_device_volume = 0;
 
 namespace {
@@ -24,6 +26,9 @@
     gvm_customer_procs procs;
     plat_library* library = nullptr;
     gvm_customer_setup setup;
+    // The volume last handed to the library, 0 before the first one. Atomic because the library may
+    // use the start block's volume callback from its own threads.
+    std::atomic<uint32_t> handed_volume{0};
 };
 adapter_state g_cus;
 
@@ -93,6 +98,24 @@
 // without a volume word falls back to the library.
 bool volume_in_program() { return g_cus.setup.sound_variant == 3 && g_cus.setup.volume_word; }
 
+// The value is stored before the call, so a library that uses the volume callback from inside its
+// procedure already gets the new one. Without the procedure nothing takes the volume, and nothing
+// is stored.
+void hand_volume_to_library(uint32_t volume) {
+    if (!g_cus.procs.set_volume) return;
+    g_cus.handed_volume = volume;
+    g_cus.procs.set_volume(volume);
+}
+
+// The library's own report comes first, as the device may change the volume without the program.
+// The stored value stands in only for a library that takes a volume and cannot report it.
+uint32_t library_volume() {
+    if (g_cus.procs.get_volume) return g_cus.procs.get_volume(0);
+    if (g_cus.procs.set_volume) return g_cus.handed_volume;
+    // Without either procedure the answer is 0, the same as a real volume of 0.
+    return 0;
+}
+
 }  // namespace
 
 gvm_customer_procs& gvm_hmi_customer() { return g_cus.procs; }
@@ -118,6 +141,8 @@
     g_cus.procs = {};
     if (g_cus.library) plat_free_library(g_cus.library);
     g_cus.library = nullptr;
+    // A library loaded later starts at a volume the program has not chosen.
+    g_cus.handed_volume = 0;
     gvm_hmi_release_scheme_library();
     return 1;
 }
@@ -184,7 +209,11 @@
 }
 
 void gvm_hmi_customer_mode_exit(int32_t screen) {
-    if (g_cus.procs.mode_exit) g_cus.procs.mode_exit(screen, &gvm_hmi_device_volume, 1);
+    if (!g_cus.procs.mode_exit) return;
+    g_cus.procs.mode_exit(screen, &gvm_hmi_device_volume, 1);
+    // The hook hands the start-up volume back, which replaces the one set since. Read after the
+    // call, because the library gets a writable pointer.
+    g_cus.handed_volume = gvm_hmi_device_volume;
 }
 
 void gvm_hmi_set_volume(int32_t volume) {
@@ -193,14 +222,13 @@
     if (volume < 0 || volume > 65535) volume = 65535;
     if (volume_in_program())
         *g_cus.setup.volume_word = volume;
-    else if (g_cus.procs.set_volume)
-        g_cus.procs.set_volume(static_cast<uint32_t>(volume));
+    else
+        hand_volume_to_library(static_cast<uint32_t>(volume));
 }
 
 uint32_t gvm_hmi_get_volume() {
     if (volume_in_program()) return static_cast<uint32_t>(*g_cus.setup.volume_word);
-    // Without the procedure the answer is 0, the same as a real volume of 0.
-    return g_cus.procs.get_volume ? g_cus.procs.get_volume(0) : 0;
+    return library_volume();
 }
 
 // For example 1072000 / 10000 = 107, and 107 % 100 gives variant 7. A behaviour of -1 divides to
